The backup benchmark lets one run's clean-up leak into the next measurement. Once five backups are kept, a run with the backup starts deleting the oldest one in the background, and the next run, which is timed without the backup, can begin while those files are still being deleted. That slows the baseline and flatters the backup. Each run should be timed with no deletion left over from the run before it. The deletion time should be printed for each run, and the summary should also give the backup's speed with that time counted.

The benchmark exists to compare two rates, so the runs behind them must not disturb each other. At present timedRun sets the number of kept runs, flags the players, starts the clock, calls MakeUniversePhotos and stops the clock when it returns. It treats that return as the end of the run's work. For a run with the backup this is not so: PruneBackupRuns makes the oldest run disappear from the list at once, but a thread of the process deletes its files afterwards.

The order of the loop decides who pays for that deletion. Each iteration times a run without the backup and then one with it, so whatever the run with the backup leaves behind falls on the following run without it. Only the printing of the run's line, flagAll and the small settings write lie between the two clocks, and a run's folder can hold one kept picture for every portrait it wrote over. The baseline is therefore the side that can be slowed, and the error always favours the backup.

Suppose, purely as an illustration, that every run makes 30000 portraits, that an undisturbed run takes 90 s without the backup and 100 s with it, and that a leftover deletion costs the next run 6 s. The present lines then print 312.5 portraits/s for that run without the backup, since it takes 96 s, against 300.0 with it, which is a ratio of 96.0 %. With the deletion finished before the clock starts, the same pair gives 333.3 against 300.0, or 90.0 %. Taking the best of each kind hides part of this, because the first run without the backup follows the filling runs, which probably have nothing to delete. But then the baseline rests on that single run, and the later ones are no real repetitions.

The remedy is to call WaitForBackupRemovals, which run_backup.h already declares, after the run's end time is taken. It waits until the runs pruned so far are removed, which is exactly the condition the next measurement needs. Waiting at the top of timedRun would protect the next clock equally well, but the wait would then belong to the wrong run, and the last run's deletion would never be measured. Sleeping for a fixed time would be a guess, and reversing the order of the two kinds would still leave the disturbance on the run without the backup.

Waiting outside the clock raises a fairness question of its own: the deletion is a real cost of the backup, and it would vanish from the output if I merely waited for it. So I measure the wait separately and print it on each run's line. timedRun returns a RunRates with two rates, one for the run alone and one that also counts the wait. The 80 % target keeps using the run alone, because that is the time until MakeUniversePhotos returns, and a second summary line gives the rate with the deletion included. If the deletion in the illustration takes 3 s, that second rate is 30000 portraits in 103 s, about 291.3 portraits/s, or 87.4 % of the baseline.

The time printed is what remains of the deletion when the run returns, not the deletion thread's whole working time. Any part that overlaps the run is already inside the run's seconds, so adding the two counts nothing twice. For a run that prunes nothing, the wait should return at once and the column should read 0.00. The first run and the filling runs ignore the returned value, as they do today, so they need no other change.

The two best values with the backup are taken independently, so they may come from different runs. That is acceptable, since each answers its own question and both are divided by the same bestWithout. The existing "best:" line keeps its wording and its target. The comment at the top of the file has to say that deletions are waited for and reported, because it describes what the program prints.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is a run with RUNS at 2 or more: the "with backup" lines should show the deletion time, and the second summary rate should never exceed the first. That last point follows from the arithmetic, because the wait cannot be negative and every run's second rate is therefore at most its first.

@@ -1,10 +1,13 @@
 // The cost of keeping what a run writes over. The universe run of the large sample saved game
 // (about 50,000 players) is made once to give every selected player a picture, then made again
 // and again over those pictures, in turns with the backup on (the last five runs kept) and off
-// (runs kept 0), the selected players flagged anew before each run. Reports each run's portraits
-// per second, the best of each kind and their ratio (target: with the backup at least 80 % as
-// fast), and for the last run with the backup the bytes of the pictures it kept against the disk
-// space its folder takes (target: no more).
+// (runs kept 0), the selected players flagged anew before each run. A run with the backup leaves
+// the files of its oldest run to a thread that removes them; each run is timed only once the
+// removals of the one before it are over. Reports each run's portraits per second and how long
+// its removals went on after it, the best of each kind and their ratio (target: with the backup
+// at least 80 % as fast), the same with the removals counted, and for the last run with the
+// backup the bytes of the pictures it kept against the disk space its folder takes (target: no
+// more).
 //
 //   backup_bench [RUNS]     RUNS of each kind, 3 unless given
 // Set LIKENTOR_BENCH_DIR to keep the generated game and its tables between runs. The artwork kit
@@ -40,6 +43,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kGame = "sample";
+
+// The portraits per second of one run.
+struct RunRates {
+  double run = 0;           // until the run returned
+  double untilRemoved = 0;  // until the files of the runs it pruned were removed too
+};
 
 // Disk space of the files below a folder, as allocated (st_blocks), and their bytes.
 std::pair<std::uintmax_t, std::uintmax_t> SpaceOf(const fs::path& folder) {
@@ -99,12 +108,17 @@
     flagAll();
     const Clock::time_point start = Clock::now();
     const RunResult result = MakeUniversePhotos(*session, request);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double rate = result.made / seconds;
-    std::printf("%-16s %6d portraits, %6d kept, %7.2f s, %7.1f portraits/s\n", what, result.made,
-                result.kept, seconds, rate);
+    const Clock::time_point end = Clock::now();
+    // The pruned run's files are removed by a thread that outlives the run: left going, it would
+    // slow the next run, which is one without the backup.
+    WaitForBackupRemovals();
+    const double removal = std::chrono::duration<double>(Clock::now() - end).count();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    const RunRates rates{result.made / seconds, result.made / (seconds + removal)};
+    std::printf("%-16s %6d portraits, %6d kept, %7.2f s, %7.1f portraits/s, removals %6.2f s\n",
+                what, result.made, result.kept, seconds, rates.run, removal);
     std::fflush(stdout);
-    return rate;
+    return rates;
   };
 
   fs::create_directories(BackupsFolder(program));
@@ -114,15 +128,21 @@
     timedRun(kDefaultKeptRuns, "filling backups");
   }
   std::vector<double> with;
+  std::vector<double> withRemovals;
   std::vector<double> without;
   for (int i = 0; i < runs; ++i) {
-    without.push_back(timedRun(0, "without backup"));
-    with.push_back(timedRun(kDefaultKeptRuns, "with backup"));
+    without.push_back(timedRun(0, "without backup").run);
+    const RunRates rates = timedRun(kDefaultKeptRuns, "with backup");
+    with.push_back(rates.run);
+    withRemovals.push_back(rates.untilRemoved);
   }
   const double bestWith = *std::max_element(with.begin(), with.end());
+  const double bestRemovals = *std::max_element(withRemovals.begin(), withRemovals.end());
   const double bestWithout = *std::max_element(without.begin(), without.end());
   std::printf("best: %.1f portraits/s with the backup, %.1f without: %.1f %% (target >= 80 %%)\n",
               bestWith, bestWithout, 100.0 * bestWith / bestWithout);
+  std::printf("with the removals counted: %.1f portraits/s with the backup: %.1f %%\n",
+              bestRemovals, 100.0 * bestRemovals / bestWithout);
 
   const std::vector<BackupRun> kept = BackupRuns(program, kGame);
   if (!kept.empty()) {
